When the index file exists but cannot be opened, the console still says it is missing and tells the user to make one with zo_duv. That is wrong advice for a file that is there. The message should give the actual reason, and a missing file should keep today's text.

read_index opens the file only if dos_recover_file returns 0, and any failure leaves r.in as nullptr. The !r.in branch then writes one fixed text, which says that there is no INDEX file and that zo_duv should make it. That text is right only for DOS_ERR_NOT_FOUND. A file that another user's launcher left half written, one on a network drive that does not answer, and one the user may not read all get the same text. Following its advice in those cases means making a new index where one already stands.

The reason is already available: both platform calls set the DOS error when they fail, and dos_extended_error gives the reason for the last failure. No failing call comes between the open and the message, so reading the error inside the branch is enough. I choose the text in a small static function next to read_index, because a switch on dos_error keeps the wording together and leaves the branch at a single con_write. Probing for the file with a second open would be worse, since the answer could change between the two calls. The index switch passes a DOS error to tell_failure when a save fails, but that function belongs to the command code, and I don't want the index list to depend on it.

With DOS_ERR_TORN, the present code says the file is missing; the new code says it is half written. With DOS_ERR_NOT_FOUND, the text stays byte for byte what it is now. DOS_ERR_NETWORK and DOS_ERR_ACCESS_DENIED get texts of their own, and any other code, such as DOS_ERR_NOT_PLAIN for a directory at that name, gets a plain statement that the file cannot be read.

The branch still returns 0, so callers get the same count. The new texts are shorter than the present one, so they should fit wherever it fits, and _cp932 checks their characters at build time. A test should pin the unchanged text for an absent file, and a different text for a directory standing at the index's name.

@@ -49,6 +49,23 @@
   snprintf(name, size, "%s\\ZE_RADA0.000", dir);
 }
 
+// What the user is told when the index file could not be opened.  Only a file
+// that is not there is one to make with zo_duv.
+static const char* unopened_text(dos_error why) {
+  switch (why) {
+    case DOS_ERR_NOT_FOUND:
+      return "INDEXﾌｧｲﾙがない！zo_duvで作ってﾈ"_cp932;
+    case DOS_ERR_TORN:  // by another user's launcher, which alone can mend it
+      return "INDEXﾌｧｲﾙが書きかけ！"_cp932;
+    case DOS_ERR_NETWORK:
+      return "ﾈｯﾄﾜｰｸﾄﾞﾗｲﾌﾞが応答しない！"_cp932;
+    case DOS_ERR_ACCESS_DENIED:
+      return "INDEXﾌｧｲﾙを読む許可がない！"_cp932;
+    default:
+      return "INDEXﾌｧｲﾙが読めない！"_cp932;
+  }
+}
+
 int read_index(const char* dir, index_kind kind) {
   index_file_of(dir, file_name, sizeof file_name);
   kind_in_use = kind;
@@ -57,7 +74,7 @@
   line_reader r{dos_recover_file(file_name) == 0 ? dos_fopen(file_name, "rb") : nullptr, false,
                 false};
   if (!r.in) {
-    con_write("INDEXﾌｧｲﾙがない！zo_duvで作ってﾈ"_cp932);
+    con_write(unopened_text(dos_extended_error()));
     return 0;
   }
   file_line line;
